When memory runs out while a GIF picture is being made, the user is told "Cannot write file ...", which sends them looking for a full disk or missing permissions. Say plainly that memory was short, whether it was our own buffers or giflib that could not get it. If the encoder runs out of memory part-way, it should also leave none of giflib's records behind. `GIFEncode` should report every lack of memory as `std::bad_alloc`. Real write failures keep their return value of 0 and their present notice, and successful saves stay as they are.

A save can fail here for two very different reasons: the bytes cannot be written, or there is not enough memory to make the picture. `save_gif` merges them. Its handler for `std::bad_alloc` sets `encoded` to 0, and the test that follows then shows "Cannot write file" with the target's name. Nothing is wrong with the file in that case, so the user gets the wrong hint.

`GIFEncode` mixes the two reasons as well. When `EGifOpen` returns null it returns 0 without looking at `error`, although giflib stores `E_GIF_ERR_NOT_ENOUGH_MEM` there if its own record could not be allocated. When `GifMakeMapObject` returns null, `ok` becomes false and the result is again 0. Changing only the handler in `save_gif` would therefore cover our vectors but not giflib's allocations.

There is also a leak. The loop calls `row_order` in its range expression, after the giflib record is open and the colour map exists. `row_order` fills a vector, so it can throw. If it does, the exception skips both `EGifCloseFile` and `GifFreeMapObject`, and the two records are lost at the moment when memory is already scarce.

I want one signal for a lack of memory, and `std::bad_alloc` is the natural one. `GIFEncode` can already throw it from its pixel buffer, and `save_gif` already catches it. A third return value would be the alternative, but a caller that only tests for zero would take it for success, and the exception from the vectors would still need its own handling. So I turn giflib's memory error code into the exception, through a small helper used both where opening fails and after closing. Any other giflib error keeps giving 0.

The leak is best solved by order. I compute the rows and the colour map before `EGifOpen`, so that no C++ allocation happens while the giflib record is open. The map needs an owner, because `GIFEncode` can now leave by an exception or by `return 0` after the map is made. A `std::unique_ptr` with a deleter that calls `GifFreeMapObject` covers all those exits. I don't wrap the `GifFileType` in the same way, because the result of `EGifCloseFile` is part of the answer and a deleter would drop it.

A null map can be treated as a lack of memory without further checks. `GifMakeMapObject` refuses a count that is not a power of two, but `colours` is always one, as the mask `colours - 1` on the pixels relies on. Later, `EGifPutScreenDesc` makes its own copy of the map and can fail for memory too. That reason is stored in `gif->Error`, and closing releases `gif`, so I have to read the field before `EGifCloseFile` and throw only afterwards. Throwing earlier would bring the leak back.

Take a save whose target is `one.gif`, with the pixel buffer failing to allocate. Today the handler leaves `encoded` at 0 and the notice reads "Cannot write file one.gif." With the new handler it reads "Not enough memory to make the GIF file." and `save_gif` returns. If `EGifOpen` fails with `E_GIF_ERR_NOT_ENOUGH_MEM` instead, the present code gives 0 and the same misleading notice, while the new code throws and reaches the memory notice. If a row cannot be written, `ok` is false, the stored error is not the memory one, and the result is still 0 with the "Cannot write file" text.

The memory notice is a fixed literal on purpose. Building a text with `out.target()` in it would allocate again, inside the handler for a failed allocation, and a second `std::bad_alloc` would escape from `save_gif`. The viewport and pointer guards belong to the try block, so they are already undone when the handler shows the box. Returning from there leaves `out` unclosed, just as the write-failure branch does, so the target is probably left as it was.

For a successful picture nothing should change. The rows come in the same order, the map has the same contents, and the giflib calls that write to the file keep their sequence: version, screen description, extension, image description, lines, trailer. Only the making of the map and the row list moves ahead of opening, and neither of them writes anything.

A test should pin that last point first: the same picture encoded plain and interlaced gives a readable file and the result 1. A stream that refuses writes should still give 0 rather than an exception. The memory cases need an allocator that can be made to fail. With one, I would check that `GIFEncode` throws `std::bad_alloc` when the row list or a giflib allocation fails, that no giflib record stays allocated, and that `save_gif` shows the memory notice once.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), fp));
 }
 
+// Owns a colour map made by giflib.
+struct free_colour_map {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using colour_map = std::unique_ptr<ColorMapObject, free_colour_map>;
+
+// giflib gives a lack of memory as an error code; the callers here know it as
+// std::bad_alloc, which the vectors throw too.  Other codes pass.
+void throw_if_no_memory(int error) {
+    if (error == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
+}
+
 // The rows of an interlaced image in the order the file stores them.
 std::vector<int> row_order(int height, bool interlaced) {
     std::vector<int> rows;
@@ -66,6 +79,9 @@
     return p;
 }
 
+// Gives 1 once the whole picture is written, 0 for a size or colour depth that
+// can't be encoded and for a failed write.  Throws std::bad_alloc when memory
+// runs out, here or in giflib; giflib's records are released in every case.
 int GIFEncode(std::FILE* fp, int width, int height, int interlace, int background, int transparent,
               int bits_per_pixel, const int* red, const int* green, const int* blue,
               int (*get_pixel)(int x, int y)) {
@@ -83,13 +99,21 @@
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(x)] = static_cast<GifPixelType>(get_pixel(x, y) & (colours - 1));
 
+    // The rows and the map are made before giflib's record is open: nothing
+    // throws between opening and closing it.
+    const std::vector<int> rows = row_order(height, interlace != 0);
+    const colour_map map(GifMakeMapObject(colours, table.data()));
+    // The colour count is a power of two, so only memory can have been short.
+    if (!map) throw std::bad_alloc();
+
     int error = 0;
     GifFileType* gif = EGifOpen(fp, write_to_file, &error);
-    if (!gif) return 0;
-    ColorMapObject* map = GifMakeMapObject(colours, table.data());
-    bool ok = map != nullptr;
+    if (!gif) {
+        throw_if_no_memory(error);
+        return 0;
+    }
     EGifSetGifVersion(gif, true);
-    ok = ok && EGifPutScreenDesc(gif, width, height, bits_per_pixel, background, map) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, width, height, bits_per_pixel, background, map.get()) == GIF_OK;
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.TransparentColor = transparent;
@@ -97,14 +121,16 @@
     const auto length = static_cast<int>(EGifGCBToExtension(&gcb, extension));
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
     ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlace != 0, nullptr) == GIF_OK;
-    for (const int y : row_order(height, interlace != 0)) {
+    for (const int y : rows) {
         if (!ok) break;
         ok = EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                          width) == GIF_OK;
     }
+    // Why a call failed stands in giflib's record, so it is read before closing.
+    const int failure = ok ? 0 : gif->Error;
     // Closing writes the trailer and releases giflib's record; the file stays open.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    GifFreeMapObject(map);
+    throw_if_no_memory(failure);
     return ok ? 1 : 0;
 }
 
@@ -143,7 +169,9 @@
         all_vals = 0;
         encoded = GIFEncode(out.fp(), w + 1, h + 1, 0, 0, 0, 4, red, green, blue, mygetp);
     } catch (const std::bad_alloc&) {
-        encoded = 0;
+        // A fixed text: one with the file name in it would take memory again.
+        info_box("Not enough memory to make the GIF file.");
+        return;
     }
     if (!encoded) {
         info_box(("Cannot write file " + out.target() + ".").c_str());
